The backtest report does not cope with damaged entries in an outcome. A race key that is too short makes Summarise throw, so there are no figures at all. A race number that cannot be read makes the CSV fail with "not enough memory". A bet whose race is missing from the bought races silently takes the hits and the bet type figures away from the races after it. The report should still be made in these cases: unreadable parts of a key stay blank, an unknown course gets its usual name, and a stray bet is left out of the summary but stays in the CSV. Reports of sound outcomes must not change.

Summarise and BacktestCsvText both cut the race key at fixed positions: the year at 0, the course at 8 and, in the CSV, the race number at 10. Nothing checks that the key is long enough. Separately, Summarise takes each race's bets with a single cursor, next_bet, which only moves while the bet at the cursor has the key of the current race. Both habits are right for a sound outcome, and both fail badly for a damaged one.

The key first. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. With the key "2024", Summarise evaluates race.race_key.substr(8, 2) and throws, so the totals of every other race are lost with it. The command line and the window both call Summarise directly, so one bad key probably costs the user the whole result.

The CSV is stricter still, because it also runs std::stoi on the race number. The ten-character key "2024010105" passes substr(10, 2), which returns an empty string, and std::stoi then throws std::invalid_argument. WriteBacktestCsv turns any std::exception into not_enough_memory, so the user is told about memory when the real cause is one odd key.

The cursor problem is quieter and therefore worse. Suppose the bets belong to races 202401010501, 202401010502 and 202401010503, one bet each, while the bought races are only the first and the third. The first race takes its bet and the cursor stops at 202401010502. The third race compares its key with that one, finds no match and takes nothing, and so does any race after it.

If both bought races paid out, the present code counts the first as a hit and the third as a miss, so hit_rate is 0.5 instead of 1. The bet type table also misses the third race completely, while the overall stake and return still include it, because those come from BacktestRace. The tables then disagree with the totals and nothing says why. The run itself probably does not write such a list in normal operation, but the report should not turn one stray entry into wrong figures for the rest.

For the key, I read its parts in one place, PartsOf, and let Summarise and BacktestCsvText share the result. The alternative of a length check at each substr call would repeat the positions and let the two outputs drift apart. Catching the exception around each race would be shorter, but a race could then be half added by the time the exception arrives, since summary.all is updated before the course and the year.

Leaving a damaged race out altogether is another option, and I reject it. The race has a real stake and a real return, so dropping it would falsify the profit and the drawdown. It stays in the totals, and in the course table it goes to a line with an empty key. CourseName gives "？？" for an unknown course and Code reads an unreadable text as 0, so that line gets the name the program already uses for unknown courses.

A part that the key holds only in part counts as missing. With an eleven-character key ending in "1", the last character may be race 1 or the first digit of race 10, 11 or 12, so printing "1" would be a guess. The same rule makes a three-character year empty rather than a year table line reading "202". I do not demand digits in the course, because a two-character code that is not a number already gets its own line today and should keep it.

For the race number I use IsInteger and Code from General.h instead of std::stoi. They accept blanks around the number, so " 5" still gives "5", and "05" still loses its zero. The one visible difference for a full-length key is a text such as "1A": std::stoi reads it as 1, whereas the new code leaves the cell empty. I think that is right, since 1 is not what the key says.

For the stray bets, the cursor first passes over bets whose key is lower than the key of the current race. Both lists are documented as being in race-key order, so a lower key cannot belong to this race or to a later one. In the example, 202401010502 is lower than 202401010503, the cursor steps over it, and the third race gets its bet. The hit rate becomes 1 and the bet type line counts two races.

An index of bets by race key would also work, but it needs a lookup structure for what is now a single pass, and the order already gives the answer. The opposite mismatch, a bought race without bets, keeps working: the bet at the cursor has a higher key, so it is neither skipped nor taken and waits for its own race. For a sound outcome the skip never runs, because the cursor always stands on the first bet of the current race.

I move the adding up of one race's bets into its own function, TakeRaceBets, because the skip and the matching loop are both about the cursor and read best together. The rules inside stay as they are: only a payout makes a hit, and refunds go into both returned and refunded. Summarise then keeps the distribution of one race over the totals and the maps, and the running profit with the drawdown, losing run and equity points.

The CSV keeps a row for each bet in the outcome, the stray one included, because it is a record of the bets and a missing row would hide the oddity. Its first column still shows the key exactly as it came, so a reader can see what was wrong beside the blank date, course or number cells. WriteBacktestCsv needs no change, as a damaged key no longer raises an exception while the text is built.

Tests should build small outcomes by hand. One has a bought race and a bet with the key "2024" and expects one race in the totals, a year line "2024", a course line with an empty key named "？？", and a CSV row with blank date, course and number cells. A second uses "2024010105" and expects the course "05" with a blank number and a successful write. A third uses the three bets and two races above and pins races_hit at 2 and the bet type line at two races. A sound outcome should give the same answer and the same CSV text as today.

@@ -6,6 +6,10 @@
  * drawdown, the losing runs and the equity points. BacktestAnswer turns the summary, the skips and
  * the drift into ordered JSON, and WriteBacktestCsv writes BacktestCsvText's lines through
  * WriteFileAtomically.
+ *
+ * Damaged entries do not end the report. A part that a race key is too short for is left empty, and
+ * the race still counts in the totals. A bet whose race is not among the bought ones is passed over
+ * by Summarise, so the races after it keep their own bets; the CSV still lists it.
  */
 #include "backtest/BacktestReport.h"
 
@@ -39,6 +43,42 @@
   }
 }
 
+// What the bets of one bet type in one race add up to.
+struct TypeInRace {
+  int64_t bets = 0, hits = 0, stake = 0, returned = 0, refunded = 0;
+};
+
+// What the bets of one race add up to, per bet type, and how many of them paid out.
+struct RaceBets {
+  std::map<int, TypeInRace> types;
+  int64_t hits = 0;
+};
+
+// Adds up the bets of the race and leaves next_bet at the first bet after them. Relies on the bets
+// being in race-key order, each race's bets together, and on being called for the races in that
+// same order.
+RaceBets TakeRaceBets(const std::vector<BacktestBet>& bets, const std::string& race_key, size_t& next_bet) {
+  // A bet with a lower key belongs to no bought race: this race and all later ones have higher keys.
+  // Without this step the cursor would stay on it, and every later race would seem to have no bets.
+  while (next_bet < bets.size() && bets[next_bet].race_key < race_key)
+    ++next_bet;
+  RaceBets taken;
+  // A race without bets takes nothing here, and the cursor waits for the race of the next bet.
+  for (; next_bet < bets.size() && bets[next_bet].race_key == race_key; ++next_bet) {
+    const BacktestBet& bet = bets[next_bet];
+    TypeInRace& t = taken.types[bet.bet_type];
+    // Only a payout makes a hit; a bet that got back only a refund is not one.
+    const int64_t hit = bet.payout > 0 ? 1 : 0;
+    t.bets += 1;
+    t.hits += hit;
+    t.stake += bet.amount;
+    t.returned += bet.payout + bet.refund;
+    t.refunded += bet.refund;
+    taken.hits += hit;
+  }
+  return taken;
+}
+
 // Writes each map key into its own totals, which is why the map is taken by non-const reference.
 // The lines come out in the map's ascending string order.
 std::vector<BacktestTotals> Lines(std::map<std::string, BacktestTotals>& by_key) {
@@ -82,6 +122,33 @@
   return table;
 }
 
+// The parts of a race key that the tables and the CSV show; a part the key does not give is empty.
+struct RaceKeyParts {
+  std::string date;    // yyyymmdd
+  std::string year;    // yyyy
+  std::string course;  // the two-character course code
+  std::string number;  // the race number without its leading zero
+};
+
+// The length characters of key from position first. A part that is cut short counts as missing: the
+// "1" at the end of an eleven-character key may be race 1 or the start of race 10, 11 or 12.
+std::string KeyPart(const std::string& key, size_t first, size_t length) {
+  return key.size() >= first + length ? key.substr(first, length) : std::string();
+}
+
+// The race key is yyyymmdd, then a two-digit course, then the two-digit race number.
+RaceKeyParts PartsOf(const std::string& key) {
+  RaceKeyParts parts;
+  parts.date = KeyPart(key, 0, 8);
+  parts.year = KeyPart(key, 0, 4);
+  parts.course = KeyPart(key, 8, 2);
+  // For example, "05" gives "5", while "1A" is no number and gives an empty text.
+  const std::string number = KeyPart(key, 10, 2);
+  if (IsInteger(number))
+    parts.number = std::to_string(Code(number).value());
+  return parts;
+}
+
 std::string OddsText(double odds) {
   // A pre_odds of 0 means no snapshot was stored; like any non-positive odds, it gives an empty
   // CSV cell rather than "0.0".
@@ -109,39 +176,21 @@
   int64_t running = 0, peak = 0, losing = 0;
   size_t next_bet = 0;
   for (const BacktestRace& race : outcome.bought) {
-    // The race's bets follow one another in the outcome; per bet type they make the type's table.
-    struct TypeInRace {
-      int64_t bets = 0, hits = 0, stake = 0, returned = 0, refunded = 0;
-    };
-    std::map<int, TypeInRace> race_types;
-    int64_t hits = 0;
-    // Relies on outcome.bets holding each race's bets together and in the same race order as
-    // outcome.bought.
-    for (; next_bet < outcome.bets.size() && outcome.bets[next_bet].race_key == race.race_key; ++next_bet) {
-      const BacktestBet& bet = outcome.bets[next_bet];
-      TypeInRace& t = race_types[bet.bet_type];
-      // Only a payout makes a hit; a bet that got back only a refund is not one.
-      const int64_t hit = bet.payout > 0 ? 1 : 0;
-      t.bets += 1;
-      t.hits += hit;
-      t.stake += bet.amount;
-      t.returned += bet.payout + bet.refund;
-      t.refunded += bet.refund;
-      hits += hit;
-    }
+    const RaceBets taken = TakeRaceBets(outcome.bets, race.race_key, next_bet);
     // Each bet type bought in a race adds one race to that type's line, using that type's own
     // stake and refunds. A race that bought two types therefore counts once in each of the two
     // lines.
-    for (const auto& [type, t] : race_types)
+    for (const auto& [type, t] : taken.types)
       AddRace(types[std::to_string(type)], t.bets, t.hits, t.stake, t.returned, t.refunded);
     const auto add = [&](BacktestTotals& totals) {
-      AddRace(totals, race.bets, hits, race.stake, race.returned, race.refunded);
+      AddRace(totals, race.bets, taken.hits, race.stake, race.returned, race.refunded);
     };
     add(summary.all);
-    // The race key is yyyymmdd, then a two-digit course, then the race number, so characters 8–9
-    // are the course and 0–3 the year.
-    add(courses[race.race_key.substr(8, 2)]);
-    add(years[race.race_key.substr(0, 4)]);
+    // A race whose key lacks the course or the year goes to the line with the empty key, so each of
+    // the two tables still adds up to the overall totals.
+    const RaceKeyParts parts = PartsOf(race.race_key);
+    add(courses[parts.course]);
+    add(years[parts.year]);
     const int64_t balance = race.returned - race.stake;
     running += balance;
     peak = std::max(peak, running);
@@ -195,6 +244,7 @@
                               {"over_18_runners", outcome.skips.large_field}};
   answer["odds"] = rule.odds == RuleOdds::kPreDeadline ? "pre_deadline" : "final";
   answer["note"] = BacktestNote(rule);
+  // The empty key of races without a readable course gets the name of an unknown course.
   answer["by_course"] = TableJson(summary.by_course, "course", [](const std::string& key) {
     return std::optional(CourseName(Code(key)));
   });
@@ -226,11 +276,11 @@
   text += CsvLine({"race", "date", "course", "course_name", "race_number", "bet_type", "bet_type_name",
                    "combination", "odds", "pre_deadline_odds", "amount", "payout", "refund", "profit"});
   for (const BacktestBet& bet : outcome.bets) {
-    const std::string& key = bet.race_key;
-    // std::stoi drops the race number's leading zero, so "05" becomes "5". The last column is
-    // payout plus refund minus amount.
-    text += CsvLine({key, key.substr(0, 8), key.substr(8, 2), CourseName(Code(key.substr(8, 2))),
-                     std::to_string(std::stoi(key.substr(10, 2))), std::to_string(bet.bet_type),
+    // The first column is the key as it came, so a damaged one can be recognised beside the empty
+    // cells of the parts it does not give. The last column is payout plus refund minus amount.
+    const RaceKeyParts parts = PartsOf(bet.race_key);
+    text += CsvLine({bet.race_key, parts.date, parts.course, CourseName(Code(parts.course)),
+                     parts.number, std::to_string(bet.bet_type),
                      BetTypeName(bet.bet_type).value_or(""),
                      CombinationText(bet.bet_type, bet.first, bet.second, bet.third).value_or(""),
                      OddsText(bet.odds), OddsText(bet.pre_odds), std::to_string(bet.amount),
